When `stopAfterLines` equals the number of lines in the served file, a fetch still closes with "EOF", although the setting promises a reply that ends after that many lines without one. With 0 and an empty file the same happens. A read error part-way through a file also ends in "EOF", so a truncated reply looks complete. A fetch of a served file should send "EOF" only when the file was sent to its end and no stop was due. Otherwise tests of interrupted transfers quietly exercise a successful one. Other fetch replies should stay as they are.

The fault is in the order of two steps in `fetch`. The loop condition calls `std::getline` first, and only when that succeeds does the body compare `lines` with `settings_.stopAfterLines`. The stop is therefore noticed only if the file has at least one more line after the point where the reply should end. If the file runs out at exactly that point, the loop finishes through its condition, and the code falls through to the statement that appends the "EOF" block.

Take a file holding `one` and `two`, with `stopAfterLines` at 2. Today the reply is the echo, the block for `one`, the block for `two`, and then "EOF", because the third `std::getline` fails before `lines == 2` is ever tested. With the stop tested ahead of the read, the count reaches 2, the sending ends there, and the reply is the echo and two blocks. An empty file with a stop of 0 has the same fault: it gives the echo and "EOF" today, and should give the echo alone.

The same fall-through hides a second false "EOF". `std::getline` returns a failed stream both at the end of the file and on an input error, and the loop does not distinguish them. A file that becomes unreadable after some lines is then reported as sent whole. This is rarer than the stop, but it is the same wrong claim from the same statement, so I want one decision to cover both: did the sending reach the end of the file or not?

That is why I prefer to move the loop into a small function, `appendLines`, which adds the blocks to the reply and returns whether the file was sent to its end. `fetch` then has a single place where it appends "EOF", and that place depends on the returned value. The function needs only the stream, the settings and the reply, so it can live in the unnamed namespace and the class declaration stays as it is. Because it takes a `std::istream`, I include `<istream>` directly.

I could instead keep the loop and compare the count again after it. That would need `lines` declared outside the `for` and the same condition written twice. Moving the existing test to the bottom of the body, with `lines + 1` in place of `lines`, would handle the two-line file, but it would break a stop of 0, which must end the reply before any line is sent. Testing at the top, before the read, handles 0, the last line and everything between them with one comparison.

For a failed read I considered closing with "?", which is what `fetch` sends when it has no open file. A "?" after some lines is a different reply shape, and the CLI tests already script one for themselves. Simply ending the reply matches how a stop behaves and adds no new shape. The check is `in.bad()`, because an ordinary end of file sets the eof and fail bits but not the bad bit. A last line without a newline is still read successfully, so it is sent and followed by "EOF" as before.

The remaining behaviour moves over intact. A negative stop never equals a count that starts at 0, and a stop larger than the file's line count is never reached, so both still end in "EOF". The trailing CR is still removed before the XOFF and XON pair goes into the middle of the line, and `xoffXonEveryLines` still counts from the first line of the file. A file that cannot be opened returns its "?" before any of this runs.

A test should pin the two-line file with stops of 1, 2 and 3: the first two end without "EOF", and the third ends with it. An empty file with stops of 0 and -1 covers the other edge. The read error is hard to provoke portably, so I would leave it to inspection. Any existing test that sets the stop to exactly the file's length and expects "EOF" would contradict the setting's own description; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * logs it and then fetches a file, removes one or records a setting; an "O" at the start of a line
  * is answered at once. A scripted reply takes the place of the usual action as well as its answer.
  * The line count and the random generator carry over between measurements, so drift and noise
- * depend on how many came before.
+ * depend on how many came before. The usual answer to a fetch closes with "EOF" only if the file was
+ * sent to its end; one that is cut short just ends.
  */
 #include "instrument.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <istream>
 
 namespace sim {
 namespace {
@@ -29,6 +31,27 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Adds the lines of a served file to a fetch's reply, one block each, and returns whether the file
+// was sent to its end. A stop set by stopAfterLines does not count as the end, even right after the
+// last line, and neither does a failed read.
+bool appendLines(std::istream& in, const Settings& settings, std::string& reply) {
+    const int every = settings.xoffXonEveryLines;
+    std::string text;
+    for (int lines = 0;; ++lines) {
+        // Tested before the read, so that a file of exactly this many lines stops too. 0 leaves the
+        // echo alone, and a negative value never matches because the count starts at 0.
+        if (lines == settings.stopAfterLines) return false;
+        // getline fails at the end of the file and on an input error; only the latter sets bad().
+        if (!std::getline(in, text)) return !in.bad();
+        // A CR LF file would otherwise send two CRs, its own and the one replyBlock adds.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // With 3, the third and sixth lines get the pair, and so on; "abcd" carries it between
+        // "ab" and "cd".
+        if (every > 0 && (lines + 1) % every == 0) text.insert(text.size() / 2, "\x13\x11");
+        reply += replyBlock(text);
+    }
 }
 
 }  // namespace
@@ -180,20 +203,9 @@
     std::ifstream in;
     if (servedPath(name, path)) in.open(path, std::ios::binary);
     if (!in.is_open()) return reply + replyBlock("?");
-    std::string text;
-    const int every = settings_.xoffXonEveryLines;
-    for (int lines = 0; std::getline(in, text); ++lines) {
-        // Tested before the line is added: 0 leaves the echo alone, and a negative value never
-        // matches because the count starts at 0.
-        if (lines == settings_.stopAfterLines) return reply;
-        // A CR LF file would otherwise send two CRs, its own and the one replyBlock adds.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        // With 3, the third and sixth lines get the pair, and so on; "abcd" carries it between
-        // "ab" and "cd".
-        if (every > 0 && (lines + 1) % every == 0) text.insert(text.size() / 2, "\x13\x11");
-        reply += replyBlock(text);
-    }
-    return reply + replyBlock("EOF");
+    // "EOF" vouches for the whole file, so a reply that is cut short must not carry it.
+    if (appendLines(in, settings_, reply)) reply += replyBlock("EOF");
+    return reply;
 }
 
 }  // namespace sim
